On first start, the data folder is seeded with shipped files without any look at the free disk space. On a nearly full disk, the shortage shows up only while files are being written, possibly after one is already in place. When the disk reports too little room for the missing files, startup should refuse before copying anything and say how many bytes are needed and how many are free.

After `create_directories` succeeds, `prepare` goes straight into the loop over `kSeeded`. The loop skips a name whose `dest` already exists and otherwise goes on to seed it, probably by calling `copyWhole` once per file. Nothing in between asks whether the filesystem has room. A full disk is therefore discovered by a failing write, and by then an earlier file may already be in place. The reason the user gets is probably just the system's text for that write, which does not say how much space to free.

The information needed for an early answer is cheap to get. The sizes of the shipped files come from `QFileInfo`, and `std::filesystem::space` reports what is available to this user. I put the check in a helper, `requireSpace`, and call it once before the loop. Checking inside `copyWhole` would be the obvious alternative, but it sees one file at a time, so it could still let the first file through and refuse the second. The sum over the missing files has to be known before the first copy starts.

Suppose `tarnvel.mdw` is 100000 bytes, `quarzdb32.mdb` is 4000000 bytes, both are missing, and 1000000 bytes are free. Today the first file fits and the second runs out of space partway. With the check, `needed` is 4100000, and `prepare` throws before either copy, naming 4100000 more bytes needed and 1000000 free. The exception is still a `std::runtime_error`, so code that catches that type from `prepare` keeps working.

The check must not refuse a copy that would succeed. `copyWhole` goes through the fixed path `dest + ".part"`, so a leftover from an interrupted run should be overwritten, and its space becomes available again. If a leftover of 3500000 bytes exists in the example, only 600000 more bytes are required, and the check passes. I compare by subtraction, because adding the leftover to a very large reported free space could overflow. If the space query fails or reports a capacity of 0, the helper returns and the copy itself decides. A filesystem that compresses data might hold more than the plain sizes suggest; I accept a refusal there. Conversely, passing the check is no guarantee, since another process can use up the space in the meantime. When every seeded file exists, `needed` is 0 and the query is not made at all, so an ordinary later start on a full disk is not blocked.

A shipped file that does not exist counts as 0 bytes, which leaves its absence to the loop. The space error does come first if the other file is too large. A test can make a sparse shipped file bigger than the free space, then check that the message names the data folder and that neither a seeded file nor a `.part` file appears. A second test should cover a folder that already holds both files, which must still be accepted.

@@ -23,6 +23,34 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Throws when the disk has too little room for the seeded files that are still missing, so that
+// a full disk is reported before the first of them is copied.
+void requireSpace(const DataFolder::Places& places) {
+    quint64 needed = 0;
+    quint64 reusable = 0;
+    for (const char* name : DataFolder::kSeeded) {
+        const QString dest = places.data + "/" + name;
+        if (QFileInfo::exists(dest))
+            continue;
+        // size is 0 for a file that does not exist. A .part file left by an interrupted copy is
+        // overwritten, so the space it takes is available to the new copy.
+        needed += static_cast<quint64>(QFileInfo(places.resources + "/" + name).size());
+        reusable += static_cast<quint64>(QFileInfo(dest + ".part").size());
+    }
+    if (needed <= reusable)
+        return;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(text(places.data), ec);
+    // Some file systems cannot tell their free space. The copy itself then shows whether it fits.
+    if (ec || disk.capacity == 0)
+        return;
+    if (needed - reusable > disk.available)
+        throw std::runtime_error("Cannot fill the data folder '" + text(places.data) +
+                                 "': the shipped files take " + std::to_string(needed - reusable) +
+                                 " more bytes, but only " + std::to_string(disk.available) +
+                                 " bytes are free.");
 }
 
 // Copies src to dest through dest + ".part", flushed to the disk before it
@@ -110,6 +138,7 @@
     if (ec)
         throw std::runtime_error("Cannot create the data folder '" + text(places.data) +
                                  "': " + ec.message() + ".");
+    requireSpace(places);
     for (const char* name : kSeeded) {
         const QString dest = places.data + "/" + name;
         if (QFileInfo::exists(dest))
